When the focused control answers WM_GETDLGCODE with only DLGC_WANTTAB, the dialog lets it have the Tab key press but then swallows the tab character that follows. Such a control should receive the character too, otherwise it can never insert a tab from typed input.

DialogKey returns false for VK_TAB when the focused control's code contains DLGC_WANTTAB, so IsDialogMessageW translates and dispatches the WM_KEYDOWN. TranslateMessage then probably queues a WM_CHAR with wParam 9, as Win32 does, and that message comes back through IsDialogMessageW. There the character test looks only at DLGC_WANTALLKEYS and DLGC_WANTCHARS. A control that asked just for Tab fails the test, so the function returns TRUE and the character is dropped. The two halves of one key press follow different rules.

I could add DLGC_WANTTAB to the mask in the WM_CHAR test, but the mask also covers 13 and 27. A control that wants Tab would then start receiving the Enter and Escape characters it never asked for. Instead I put the rule for keeping a key into one small function, KeepsKey, and use it for both the key press and its character. This works because VK_TAB, VK_RETURN and VK_ESCAPE have the same values as the characters 9, 13 and 27. The arrow keys stay out of it, since they type no character that this filter handles.

Take a control whose code is DLGC_WANTTAB, 0x0002. For WM_CHAR 9 the present mask is 0x0084, the AND gives 0, and the character is swallowed. With KeepsKey the character goes on to DispatchMessageW. For WM_CHAR 13 the same control still has it swallowed. A control that answers only DLGC_HASSETSEL still never sees the tab character, and one with DLGC_WANTCHARS still gets all three characters.

The filter sees only the character, so a 9 produced by another key combination also reaches a control that wants Tab, which seems right for a control that accepts tabs. The return value stays TRUE in either case, so a message loop that dispatches only after FALSE needs no change. A test should pin down a control answering only DLGC_WANTTAB: it receives WM_CHAR 9 but not 13 or 27, and a control answering 0 receives none of them.

@@ -34,18 +34,24 @@
     return HIWORD(found) == DC_HASDEFID ? LOWORD(found) : IDOK;
 }
 
+// Whether a control with this WM_GETDLGCODE answer keeps the key from the dialog. Tab, Enter and
+// Escape have the same values as key codes and as characters, so the rule serves WM_KEYDOWN and
+// WM_CHAR alike. The arrows type no character and are judged in DialogKey.
+bool KeepsKey(UINT code, WPARAM key)
+{
+    return (code & DLGC_WANTALLKEYS) || (key == VK_TAB && (code & DLGC_WANTTAB));
+}
+
 // Tab, Enter, Escape and the arrows; true when the key was used.
 bool DialogKey(HWND dialog, LPMSG msg)
 {
     HWND focus = GetFocus();
     const UINT code = DialogCode(focus, msg);
     // Returning false leaves the key to the translate-and-dispatch path in IsDialogMessageW.
-    if (code & DLGC_WANTALLKEYS)
+    if (KeepsKey(code, msg->wParam))
         return false;
     switch (msg->wParam) {
     case VK_TAB: {
-        if (code & DLGC_WANTTAB)
-            return false;
         // The shift key's high state bit makes Tab walk the tab order backwards.
         HWND next = GetNextDlgTabItem(dialog, focus, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
         if (next) {
@@ -89,10 +95,13 @@
         return FALSE;
     if (msg->message == WM_KEYDOWN && DialogKey(dialog, msg))
         return TRUE;
-    // The characters of the keys above are not typed into controls that did not ask for them.
-    if (msg->message == WM_CHAR && (msg->wParam == 9 || msg->wParam == 13 || msg->wParam == 27)
-        && !(DialogCode(GetFocus(), msg) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)))
-        return TRUE;
+    // The characters of Tab, Enter and Escape are not typed into controls that neither keep the
+    // key nor ask for characters.
+    if (msg->message == WM_CHAR && (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+        const UINT code = DialogCode(GetFocus(), msg);
+        if (!(code & DLGC_WANTCHARS) && !KeepsKey(code, msg->wParam))
+            return TRUE;
+    }
     // Any other message for the dialog's windows is dispatched here, so TRUE means the caller must
     // not dispatch it again.
     TranslateMessage(msg);
